The ZIP code lookup gives up as soon as the first installed copy of the ZIP code table cannot be read, even when a good copy sits in another of the shipped folders. City and state then stay empty although the data is installed. A damaged copy should not hide a usable one: the lookup should answer from the next copy that can be read, without a message. If none can be read, the single failure message should name each copy that was tried. With one copy installed, the message text must stay as it is.

LookupShippedZip asks FindShippedFile for the ZIP table and gets one path, the copy in the first shipped folder that holds the file. It passes that folder to MainData().LookupZip. If the call throws, the handler shows the failure once per run and returns nothing. The handler never asks whether another shipped folder also holds the table.

That matters because the shipped files are looked for in more than one place: beside the executable first, then in the installed share folder. Finding a file only proves that it exists, not that the table engine can open it. A truncated or locked copy beside the executable therefore wins over a sound one in the share folder, and the user is told that the lookup is unavailable while usable data is on the disk.

Suppose the shipped folders are /build and /share, both hold ZIPCODES.edt, and the copy in /build is damaged. For the ZIP 62701, the present lines call LookupZip with "/build", catch the exception, show the message naming /build/ZIPCODES.edt and return std::nullopt. With the new lines the same exception leads to a second call with "/share". If that copy lists 62701 as Springfield, the function returns Springfield and shows no box.

I want the extra work to happen only in the handler. While the first copy can be read, the function should make exactly the call it makes today and return its answer, so the address fields see no difference in the ordinary case. Staying in the handler also keeps the caught exception alive, so I can hand it to ShowFailure unchanged if every other copy fails too. ShowFailure takes a single exception and treats the table engine's errors differently from the program's own, so merging several errors into a new exception would lose information that it relies on. The first copy's failure is also the one reported today.

Changing FindShippedFile to skip bad files is not the right route. It answers for any shipped file and only knows about names, whereas only LookupZip can tell whether this table opens. The remaining copies can be found with ShippedFolders and rtl::FindFileNoCase, which matches names without regard to case, as the search for shipped files is documented to do.

The first path must not be tried again when the loop over the folders reaches it. Comparing strings alone is fragile, because a folder may be written in two ways or be a link to another. I compare the strings first and then use std::filesystem::equivalent with an error code, so a file that cannot be examined simply counts as different instead of raising a second error inside the handler. This also keeps a single installed copy from being named twice in the message.

An unlisted ZIP and an unreadable table have to stay apart. LookupZip returns an empty optional for the former and throws for the latter. If the fallback treated an empty answer as a failure, a ZIP such as 99999 that the second copy does not list would end in a message saying that no copy could be read. The helper therefore returns a bool for "some copy answered" and delivers the answer separately, which may be empty. In the same way, an empty answer from the first copy still returns at once, because that copy was readable.

When every copy fails, the message should name each one, since repairing only the first path might not be what the user can do. With /build and /share both damaged, the text reads that the ZIP code table /build/ZIPCODES.edt could not be read, nor could the copy /share/ZIPCODES.edt, followed by the existing sentence about city and state. With one copy the added clause is absent and the text is the same, character for character, as the present one. The ZipLookupTold flag still guards the box, so a run shows it at most once, and a lookup that the second copy answers does not set the flag.

I do not remember which copy failed. The present code asks the first copy afresh on every lookup, and keeping that means a repaired or unlocked file is used again without a restart. The price is one failed open before each fallback, which is acceptable for a lookup triggered by an address field. A silent fallback does leave the damaged file unmentioned, but the message exists to say that the lookup is unavailable, and in that case it is not.

TNoTables throws from LookupZip for any folder, so without the data module every copy fails and the lookup is still reported as unavailable. Its comment should say that this now holds for all copies. The real data module receives a different folder straight after a failed lookup, and it still has to be checked that its query recovers from the failure; since the folder is a parameter of LookupZip, it probably does.

Tests should use two temporary shipped folders and a fake whose LookupZip throws for the first. They should pin down that the second folder's place is returned with no box shown, and that an unlisted ZIP in the second copy returns nothing, also without a box. With both folders throwing, there should be one box naming both files, and a second lookup should add none. A case with a single unreadable copy should hold the present text exactly, and one with a readable first copy should check that the second folder is never asked.

@@ -8,15 +8,20 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Without the data module: no tables to create or read.
 class TNoTables final : public TMainData {
 public:
-    // Every read answers nothing, but LookupZip throws. LookupShippedZip therefore reports the
-    // lookup as unavailable instead of treating every ZIP as unlisted.
+    // Every read answers nothing, but LookupZip throws. LookupShippedZip therefore finds no copy of
+    // the ZIP table readable and reports the lookup as unavailable instead of treating every ZIP as
+    // unlisted.
     void EnsureTable(const std::string&, const std::string&) override {}
     std::optional<TSenderAddress> ReadYourAddress(const std::string&, int) override { return std::nullopt; }
     std::optional<std::string> ReadCustID(const std::string&) override { return std::nullopt; }
@@ -26,6 +31,29 @@
     }
     void CloseAllTables() override {}
 };
+
+// Whether `file` is one of `files`, also when it is reached by another path (a link, say).
+bool HoldsFile(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::string& known) {
+        // With an error code, a file that cannot be examined counts as different.
+        std::error_code failed;
+        return known == file || std::filesystem::equivalent(known, file, failed);
+    });
+}
+
+// The installed copies of the ZIP table besides `first`, each file once, in the order the shipped
+// folders are looked in.
+std::vector<std::string> OtherZipTables(const std::string& first)
+{
+    std::vector<std::string> tables{first};
+    for (const std::string& folder : ShippedFolders()) {
+        const std::optional<std::string> table = rtl::FindFileNoCase(folder, kZipCodesTableFile);
+        if (table && !HoldsFile(tables, *table)) tables.push_back(*table);
+    }
+    tables.erase(tables.begin());
+    return tables;
+}
 
 bool& ZipLookupTold()
 {
@@ -41,6 +69,29 @@
     return current;
 }
 
+// Asks `tables` in order until one can be read. True when one answered; `place` is then its answer,
+// which is empty for a ZIP that the table does not list.
+bool LookupInTables(const std::vector<std::string>& tables, const std::string& zip5, std::optional<TZipPlace>& place)
+{
+    for (const std::string& table : tables) {
+        try {
+            place = MainData().LookupZip(rtl::ExtractFileDir(table), zip5);
+            return true;
+        } catch (const std::exception&) {
+            // The next copy may still answer. When none does, the first copy's failure is told.
+        }
+    }
+    return false;
+}
+
+// What the failure message says when neither `first` nor any of `others` could be read.
+std::string UnreadableZipTablesText(const std::string& first, const std::vector<std::string>& others)
+{
+    std::string text = "The ZIP code lookup is unavailable: the ZIP code table " + first + " could not be read";
+    for (const std::string& other : others) text += ", nor could the copy " + other;
+    return text + ". City and state are not filled in from the ZIP code in this session.";
+}
+
 }  // namespace
 
 // The reference stays valid only until SetMainData replaces the implementation and the caller
@@ -53,6 +104,8 @@
     return std::exchange(Current(), std::move(data));
 }
 
+// The first copy of the table that can be read answers, also when it does not list the ZIP. The
+// other copies are looked for only after the first one has failed.
 std::optional<TZipPlace> LookupShippedZip(const std::string& zip5)
 {
     const std::optional<std::string> table = FindShippedFile(kZipCodesTableFile);
@@ -60,13 +113,12 @@
         try {
             return MainData().LookupZip(rtl::ExtractFileDir(*table), zip5);
         } catch (const std::exception& e) {
+            const std::vector<std::string> others = OtherZipTables(*table);
+            std::optional<TZipPlace> place;
+            if (LookupInTables(others, zip5, place)) return place;
             // std::exchange sets the flag and returns its old value, so only the first failure in
             // a run shows a message; later failures return nothing silently.
-            if (!std::exchange(ZipLookupTold(), true))
-                ShowFailure("The ZIP code lookup is unavailable: the ZIP code table " + *table +
-                                " could not be read. City and state are not filled in from the ZIP code in this "
-                                "session.",
-                            e);
+            if (!std::exchange(ZipLookupTold(), true)) ShowFailure(UnreadableZipTablesText(*table, others), e);
             return std::nullopt;
         }
     }
